The form and query fuzz target checks that decoded values survive a round trip, but it barely checks the binding into records. A history request or list query that binds is only tested against some of its rules, and one that fails to bind is not looked at. A binder that took a value from the wrong place would go unnoticed. We want the target to abort when the same values bind to a different outcome or different fields depending on how they arrive, when a malformed query gets past the form binding, or when a bound list query has its times out of order.

In `bind_records`, the result of `binding::bind_form` and `binding::bind_query` is used only as a condition. When binding succeeds, a `require` looks at a rule or two: `RoleId` above zero and `StopTime` after `StartTime` for the history request, and a `RoleId` that is absent or at least 0 for the list query. When binding fails, nothing is checked and the error text is thrown away. The list check also ignores its two times, although `ListParam` declares `gtfield=StartTime` on `StopTime`.

So the stated property, that what is read reads back the same, stops at the decoded values and never reaches the records. A rule check can only say that a field has an allowed value, not that it has the right one. The binder could pick the wrong one of two valid values and the target would stay silent.

One option is to compute the expected field values inside the target, by parsing numbers and times a second time. That would duplicate the binder, and a mistake in the copy would look like a bug in the program. Writing a bound record back to text is no better, because it needs a time formatter for the local zone and says nothing about inputs that fail. I prefer to bind the same values along another path and compare the two results, which needs no second parser.

The values can travel in two ways: percent-escaped as a query through `bind_query`, or plain as body values through `bind_form` with an empty query. `check_binds_again` does both and requires that each ends with the same `std::expected` as the first binding, error text included, and leaves the same fields. Comparing fields after a failure is sound, because binding works through the declared fields in a fixed order, so equal values should stop it at the same point. `same_fields` uses the record's own declaration through `any_entry`, which spares a hand-written comparison for each record. It does rely on every member type having `==`; integers and optionals do, and `Time` probably does, since it already supports `>`.

The two binders treat malformed escapes differently, so each needs its own reference values. `bind_form` starts from the body values, appends the query and refuses a malformed query with the decoder's error. For history I therefore build `merged` the same way with `read_urlencoded`. If that read fails, `history_bound` must equal the read's own result; otherwise `merged` goes to `check_binds_again`. `bind_query` skips malformed pairs, so for the list I keep whatever `read_urlencoded` could add and bind that again.

Take the query `role_id=7` with the body `role_id=3&start_time=2024-01-01+00:00:00&stop_time=2024-01-02+00:00:00`. The body values come first, so `RoleId` should be 3. If `bind_form` put the query first, it would give 7, and the present check would pass because 7 is above zero. With the new check, `merged` holds 3 and then 7 under `role_id`, both repeat bindings give 3, and the target aborts on the differing field.

Now take the query `role_id=7&x=%zz` with an empty body. Today `bind_form` fails, the branch is skipped, and nothing verifies why it failed. In the new code `read` carries the decoder's error for `%zz`, and the history outcome has to be equal to it. For the list query the pair `x` is dropped, `role_id` stays, and binding fails because the start time is missing. Both repeat bindings then have to fail with that same text.

This comparison has a limit worth knowing. All paths share the code that turns one text into a number or a time, so a consistent mistake there would give equal results everywhere. That is why the rule checks stay, and why the list check gains the time order. It holds today because the strict `gtfield` rule refuses equal times as well as reversed ones.

Seeds should cover a `role_id` present in both query and body, a malformed escape beside valid pairs, an empty `role_id`, and a stop time equal to the start time. Each input now costs at most four more bindings, which is acceptable for texts this small. The target needs `<expected>` for the outcome type and `json/describe.hpp` for the field walk, and its opening comment has to state the wider property.

@@ -2,10 +2,14 @@
 // the binding of the query and the form into the records of the history and list handlers
 // (numbers and times from text).
 // Input: the raw query on the first line, the body after it.
-// Property: what is read, written again with every byte escaped, reads back the same.
+// Property: what is read, written again with every byte escaped, reads back the same, and the
+// records bind from it with the same outcome and the same fields, as a query or as a body; a
+// malformed query is refused by the form binding with the decoder's text.
 #include <cstdint>
+#include <expected>
 #include <string>
 
+#include "json/describe.hpp"
 #include "server/binding/bind_form.hpp"
 #include "server/chat_record/chat_record.hpp"
 #include "server/post/post.hpp"
@@ -18,6 +22,7 @@
 
 namespace http = vantro::http;
 namespace binding = vantro::server::binding;
+namespace json = vantro::json;
 using vantro::fuzz::percent_escaped;
 using vantro::fuzz::require;
 
@@ -40,15 +45,50 @@
   require(again == values, "escaped values read back the same");
 }
 
+// Whether two records of one type hold the same value in every declared field.
+template <json::Described Record>
+bool same_fields(const Record& left, const Record& right) {
+  return !json::any_entry<Record>(
+      [&](const auto& field) { return !(left.*field.member == right.*field.member); });
+}
+
+// Binds `values` once more, escaped as a query and plain as a form body: each way must end as
+// `bound` did and leave the fields of `record`, also where the binding failed.
+template <json::Described Record>
+void check_binds_again(const vantro::FormValues& values,
+                       const std::expected<void, std::string>& bound, const Record& record) {
+  Record from_query;
+  require(binding::bind_query(encoded(values), from_query) == bound,
+          "escaped values bind with the same outcome");
+  require(same_fields(from_query, record), "escaped values bind the same fields");
+  Record from_body;
+  require(binding::bind_form({}, values, from_body) == bound,
+          "values of a body bind with the same outcome");
+  require(same_fields(from_body, record), "values of a body bind the same fields");
+}
+
 void bind_records(std::string_view raw_query, const vantro::FormValues& body_values) {
   vantro::server::chatrecord::HistoryRequest history;
-  if (binding::bind_form(raw_query, body_values, history)) {
+  const auto history_bound = binding::bind_form(raw_query, body_values, history);
+  vantro::FormValues merged = body_values;
+  if (const auto read = vantro::read_urlencoded(raw_query, merged)) {
+    check_binds_again(merged, history_bound, history);
+  } else {
+    require(history_bound == read, "a malformed query is refused with the decoder's text");
+  }
+  if (history_bound) {
     require(history.RoleId > 0 && history.StopTime > history.StartTime,
             "a bound history request passed its rules");
   }
   vantro::server::post::ListParam list;
-  if (binding::bind_query(raw_query, list)) {
-    require(!list.RoleId || *list.RoleId >= 0, "a bound list query passed its rules");
+  const auto list_bound = binding::bind_query(raw_query, list);
+  // The query binding skips malformed pairs, so only the pairs that were read count here.
+  vantro::FormValues kept;
+  (void)vantro::read_urlencoded(raw_query, kept);
+  check_binds_again(kept, list_bound, list);
+  if (list_bound) {
+    require((!list.RoleId || *list.RoleId >= 0) && list.StopTime > list.StartTime,
+            "a bound list query passed its rules");
   }
 }
 
